The write-failure tests promise that no new file is left behind in the folder, but the listing they rely on skips hidden files. A leftover whose name starts with a dot would go unnoticed. The kill tests also ignore what lies beside the file, so a child that dies before reaching the chosen step passes every row that expects the old content. Leftovers should be seen whatever their names, and a killed write should be judged by what it leaves beside the file. A first save that breaks off should be shown to leave nothing.

The promise at stake stands in the comment on `names()`: only the file itself, no new file left behind. The function asks `entryList()` for `QDir::Files | QDir::System`. On Unix, Qt leaves names that begin with a dot out of such a listing unless `QDir::Hidden` is given as well. A dot name is a very common choice for a temporary file, so the listing is blind to just the kind of leftover it is meant to reveal.

An example makes the gap concrete. Suppose the scene's folder holds `set.crd` and an abandoned `.set.crd.new`. Today `names()` returns a list with `set.crd` alone, and any comparison with that single name passes. With `QDir::Hidden` in the filter it returns `.set.crd.new` and `set.crd`, and the same comparison fails as it should. How the program names its new files still has to be checked, but the tests should not depend on the answer.

The second weakness is in `killedMidWay()`. It requires that the child gave no result and that the file holds the expected content. According to its own comment, it leaves the folder's other names unchecked because a killed process cannot remove its unfinished file. That reason explains why the folder cannot be required to be clean. It does not justify ignoring the folder altogether.

The consequence matters most for the rows that expect `FileContent::Old`. `runInChildProcess()` gives `nullopt` for any child that dies, whatever the cause. Take the row for a save killed halfway through the bytes, and imagine a child that crashes before it opens anything. The result is empty and the file still has its old bytes, so the row passes although no byte of the new content was ever written.

What lies beside the file tells the two situations apart. A replace goes through a new file in the same folder, so a child killed in the first write leaves a partial file there. A child killed while waiting for the disk, or just before the rename, leaves a finished one. After the rename there is no second file, because the new one has taken the name. I therefore give each row a third expectation next to the step and the content: nothing, part of the new content, or the whole of it.

In the crash example, the present checks accept the row. With the new expectation, the list of other names is empty where exactly one name is required, so the row fails. For a genuine kill, assume a complete content of 400 bytes written in one call. The kill comes after half of that write, so the leftover has 200 bytes, which are the first 200 of the complete content, and the row passes.

I considered comparing the partial file with exactly half of the complete content. That would tie the test to the whole content going out in a single write, which is probably the case but is not what these rows are about. It is enough that the leftover is not empty, is shorter than the complete content and is a prefix of it. For the finished leftover I can be strict and compare all bytes, since a file about to take the name must already hold everything.

Another possibility would be to have the child report how far it got, through a pipe or a marker file. That adds machinery to a process that is supposed to die abruptly. The folder already holds the evidence, and it is also the evidence that matters to a user. So I prefer a small helper on `Scene` that returns the names other than the file's own.

The kill table also covers the three kinds of write unevenly. Saves have a row for the moment after the rename, appends have none, and the settings are killed only halfway through the bytes. As the rows now say something about the folder, I want an append killed after the new file took the name and a settings write killed just before it does. The first must leave the complete content and nothing else, the second the old content with a whole new file beside it.

Writes in place need the opposite rule. In `killedInPlace()` the folder refuses the new file, and the recovery copy is looked up through `RecoveryCopy::find()`, which finds it in the program's data folder. So the scene's folder must hold the one file after every try, whether the child was killed or went through. That can be compared straight after the copy is discarded and before the two kinds of result are separated, so one check serves both.

The last existing test creates a file under a new name but looks only at the permissions recorded for each creation. It should also state that the folder holds exactly `fresh.crd` and `set.crd` once both saves have succeeded. That is cheap, and with the complete listing it would expose a temporary file that a successful write forgot.

A failed first save deserves its own case. `FileContent::Old` is documented to mean that a file that did not exist still does not, which is a stronger statement than leaving old bytes alone. I make the first write fail with `ENOSPC` for a name that is not there yet, once for a card set and once for the settings. The result must be a failure with old content that names the system's reason, and the folder must hold just the scene's own file, with its bytes untouched.

I restrict that case to the failing write. Whether a file with a new name is renamed into place or created under its final name at once is not something these tests settle, so a rename fault might never be reached. A write has to happen either way. I also leave the exact closing sentence of the message out, since the reason and the folder are what count here.

Finally, the listing itself should be pinned down, because a blind helper makes every check built on it pass quietly. A short test puts a hidden file beside the set and expects both `names()` and the helper for the other names to report it. If someone later narrows the filter, that test fails directly, and the rest of the class does not silently lose its meaning. Nothing in the program changes, only what the tests are able to notice.

@@ -27,6 +27,10 @@
 
 // The three ways the program writes a file, each with the file it finds on the disk.
 enum class Write { Save, Append, Settings };
+
+// What a killed write leaves in the folder beside the file: no other file, a new file with the
+// first part of the new content, or a new file with all of it.
+enum class Beside { Nothing, PartOfNew, WholeNew };
 
 // One failure to arrange: the given call of a step fails with this `errno` value. Calls are
 // counted from 1 and separately for each step, so `{Step::SyncData, 2, EIO}` lets the first sync
@@ -109,8 +113,18 @@
         return readBytes(path);
     }
 
-    // Only the file itself: no new file left behind.
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
+    // Only the file itself: no new file left behind. Hidden files are asked for too, because a
+    // leftover whose name begins with a dot would not be listed otherwise.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // The names beside the file's own, such as that of a new file which never took the name.
+    QStringList others() const {
+        QStringList found = names();
+        found.removeOne(QFileInfo(path).fileName());
+        return found;
+    }
 
     // Owns the folder: when the scene goes, the folder and what is in it are deleted. It must be
     // possible to write to the folder at that moment, which matters to tests that close it.
@@ -208,6 +222,8 @@
     void replacingKeepsPermissionsAndLinks();
     void aChainOfLinksStaysAndItsTargetChanges();
     void theNewFileIsPrivateUntilItReplacesOne();
+    void aFirstSaveThatFailsLeavesNoFile();
+    void aHiddenFileBesideTheSetIsSeen();
 };
 
 void TestWriteFailures::failingStep_data() {
@@ -504,31 +520,40 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("call");
     QTest::addColumn<FileContent>("content");
+    // Shows how far the write came. The old content alone does not: a child that died before it
+    // did anything leaves that as well.
+    QTest::addColumn<Beside>("beside");
 
     QTest::newRow("save, halfway through the bytes")
-        << Write::Save << Step::Write << 1 << FileContent::Old;
+        << Write::Save << Step::Write << 1 << FileContent::Old << Beside::PartOfNew;
+    // All bytes are written before the wait for the disk begins.
     QTest::newRow("save, waiting for the disk")
-        << Write::Save << Step::SyncData << 1 << FileContent::Old;
+        << Write::Save << Step::SyncData << 1 << FileContent::Old << Beside::WholeNew;
     QTest::newRow("save, before the new file takes the name")
-        << Write::Save << Step::Rename << 1 << FileContent::Old;
-    // The folder is synced after the rename, so this is the one row where the new content must be
-    // found.
+        << Write::Save << Step::Rename << 1 << FileContent::Old << Beside::WholeNew;
+    // The folder is synced after the rename, so in the rows for this step the new content must be
+    // found, and no second file, as the new one has taken the name.
     QTest::newRow("save, after it took the name")
-        << Write::Save << Step::SyncFolder << 1 << FileContent::New;
+        << Write::Save << Step::SyncFolder << 1 << FileContent::New << Beside::Nothing;
     QTest::newRow("append, halfway through the bytes")
-        << Write::Append << Step::Write << 1 << FileContent::Old;
+        << Write::Append << Step::Write << 1 << FileContent::Old << Beside::PartOfNew;
     QTest::newRow("append, before the new file takes the name")
-        << Write::Append << Step::Rename << 1 << FileContent::Old;
+        << Write::Append << Step::Rename << 1 << FileContent::Old << Beside::WholeNew;
+    QTest::newRow("append, after it took the name")
+        << Write::Append << Step::SyncFolder << 1 << FileContent::New << Beside::Nothing;
     QTest::newRow("settings, halfway through the bytes")
-        << Write::Settings << Step::Write << 1 << FileContent::Old;
+        << Write::Settings << Step::Write << 1 << FileContent::Old << Beside::PartOfNew;
+    QTest::newRow("settings, before the new file takes the name")
+        << Write::Settings << Step::Rename << 1 << FileContent::Old << Beside::WholeNew;
 }
 
 // The program killed at any moment leaves the old file or the new one, never a torn
-// one. A half-written new file may stay behind beside it.
+// one. A new file that did not take the name yet stays behind beside it.
 void TestWriteFailures::killedMidWay() {
     QFETCH(Write, write);
     QFETCH(Step, step);
     QFETCH(int, call);
+    QFETCH(Beside, beside);
     QFETCH(FileContent, content);
 
     const Scene scene(write);
@@ -545,9 +570,26 @@
     // Without this check a write that did not reach the chosen call would finish and could pass
     // for a killed one.
     QVERIFY(!result); // it did not live to tell
-    // The folder's other names are not checked here, since a killed process cannot remove its
-    // unfinished file.
     QCOMPARE(readBytes(scene.path), content == FileContent::Old ? scene.old : scene.complete);
+
+    // A killed process cannot remove its unfinished file, so the folder need not be clean. What
+    // lies there must fit the step, though: it proves that the child died at the chosen call and
+    // not earlier.
+    const QStringList others = scene.others();
+    if (beside == Beside::Nothing) {
+        QCOMPARE(others, QStringList());
+        return;
+    }
+    QCOMPARE(others.size(), 1);
+    const QByteArray unfinished = readBytes(scene.dir.filePath(others.first()));
+    if (beside == Beside::WholeNew) {
+        QCOMPARE(unfinished, scene.complete);
+        return;
+    }
+    // Some of the new content and not all of it, from its beginning on.
+    QVERIFY(!unfinished.isEmpty());
+    QCOMPARE_LT(unfinished.size(), scene.complete.size());
+    QVERIFY(scene.complete.startsWith(unfinished));
 }
 
 void TestWriteFailures::killedInPlace_data() {
@@ -591,6 +633,9 @@
             // A folder that takes no new files cannot hold the copy, so it lies elsewhere and does
             // not go away with the scene's folder.
             RecoveryCopy::discard(systemFileOperations(), scene.path);
+            // The folder took no new file, so nothing may lie beside the old one, whether the
+            // child was killed or lived.
+            QCOMPARE(scene.names(), QStringList{fileName(write)});
             // A result means that the child lived. The write must then have succeeded completely
             // and have removed its copy.
             if (result) { // the write had no such call and went through
@@ -794,6 +839,40 @@
     // With no old file there are no permissions to copy later, so the file must be created with
     // its final ones, and the system takes the mask off 0666 by itself.
     QCOMPARE(creating.createdPermissions, QList<uint>{0666});
+    // Both saves went through, so the folder holds the two files and nothing they needed on the
+    // way.
+    QCOMPARE(scene.names(), (QStringList{"fresh.crd", "set.crd"}));
+}
+
+// Where there was no file, the old content is no file at all: a write that breaks off must not
+// leave a part of the new one, under its own name or any other.
+void TestWriteFailures::aFirstSaveThatFailsLeavesNoFile() {
+    for (const Write write : {Write::Save, Write::Settings}) {
+        const Scene scene(write);
+        const QString fresh = scene.dir.filePath(QStringLiteral("fresh.crd"));
+        FailingFileOperations files;
+        // Half of the bytes are written before the failure, so there is something to remove.
+        files.fail(Step::Write, 1, ENOSPC);
+        const FileResult result = perform(write, fresh, files);
+        QVERIFY(!result.ok);
+        QCOMPARE(contentName(result.content), contentName(FileContent::Old));
+        QVERIFY2(result.error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+                 qPrintable(result.error));
+        // The scene's own file is the only one, and the failed write did not touch it.
+        QCOMPARE(scene.names(), QStringList{fileName(write)});
+        QCOMPARE(readBytes(scene.path), scene.old);
+    }
+}
+
+// The other tests trust the scene to show every file left behind. A listing without hidden files
+// would let them pass over one, so this test looks at the listing itself.
+void TestWriteFailures::aHiddenFileBesideTheSetIsSeen() {
+    const Scene scene(Write::Save);
+    QCOMPARE(scene.others(), QStringList());
+    const QString hidden = QStringLiteral(".set.crd.new");
+    QVERIFY(writeBytes(scene.dir.filePath(hidden), scene.complete));
+    QCOMPARE(scene.names().size(), 2);
+    QCOMPARE(scene.others(), QStringList{hidden});
 }
 
 // No window or display is needed for these tests, so they run with a core application.
